When two copies of the program run on the same data folder, both write their rendered pages to the same files. A preview can then show the other copy's page. When the copy that started first closes, it deletes every page file, including those the second copy still shows. Pages the second copy writes after that stay on disk when it ends.

Each running copy that takes the page folder lease should show, keep and clean up its own pages, without disturbing another's. What a crashed copy left should still be cleared at a later start. A single copy should keep its present page file names.

The page file names depend on the slot alone. previewPagePath(0) always ends in browser-1.html and windowPagePath(0) always ends in preview-1.html, both inside pagesFolder(). One process needs no more than that. Two processes sharing a data folder compute identical paths, so whichever renders last decides what both find in the file.

PageFilesLease only settles who may delete. Its constructor tries the lock and, when it gets it, removes the page files. Otherwise it does nothing more, and the process carries on with the same names as the holder. The lock therefore prevents a second start from wiping the first process's pages, but it does not stop the two from replacing each other's pages.

The end of a process is wrong in both directions. The holder's destructor calls removePageFiles, which deletes everything matching *.html, including pages the second process has just written. The second process never has isLocked() true, so its destructor removes nothing. Whatever it writes after the holder has gone remains until some later process takes the lock.

Take process 100 as the holder and process 4711 as the second one, each with a table in slot 0. Today both render their preview window to preview-1.html, so a reload in process 100 can bring up the table of process 4711. When process 100 ends, preview-1.html disappears while process 4711 still shows it.

With the new behaviour, process 100 still uses preview-1.html, and process 4711 uses preview-1.4711.html. For the separate browser the names are browser-1.html and browser-1.4711.html. Process 100 removes only its plain names when it ends and leaves the 4711 files, because that process is running. Process 4711 removes its two files when its own lease goes.

I keep the plain names for the holder rather than putting a process id into every name. The common case is a single copy, and its paths then stay as they are. A process that never takes a lease also keeps the plain names, because the id is added only while a lease has registered itself. Callers already obtain paths through previewPagePath and windowPagePath, so they follow the new names without any change.

A subfolder per process would work too, but it needs folder creation and removal on top of the file handling. A tag in the file name keeps everything in one folder and still matches the existing *.html filter. I separate the tag with a dot, not a hyphen. With a hyphen, a process whose id is 47 could take a plain browser-47.html for its own file, whereas splitting on dots gives browser-47.html no id at all.

The remaining question is how the holder knows that the owner of a tagged file is alive. A bare process id check would mean platform code, and QLockFile already does that work: a lock whose process is gone counts as stale even with setStaleLockTime(0), which only switches off expiry by age. So the second process takes a lock file of its own, .lock. followed by its id. The holder tries each such lock. If it gets one, the owner is gone, and the probe removes the lock file as it goes out of scope. If it does not, that id is on the list of running processes.

The order of the two listings matters. A process takes its own lock before it uses any tagged name, so a tagged page file always appears after its lock. If removePageFiles lists the pages first and the locks afterwards, every tagged page it knows about whose process is still running belongs to a lock it can also see. The other way round, a process starting between the two listings could lose a fresh page.

Two leases can also exist inside one process, most likely in tests. The second one fails to get the lock, but its holder is the same process, and changing the names under the first lease would be wrong. getLockInfo gives the holder's id, so the constructor returns early when that id is its own. If the process already keeps its pages apart, a further lease cannot take the same tagged lock and changes nothing either. Only the lease that registered itself ends the arrangement.

If the process's own lock cannot be taken, for example because the folder is not writable, it stays with the plain names and removes nothing. That is what a second process does today, so this case gets no worse. A reused process id can make a dead owner look alive, in which case its leftovers stay until a later start. I accept that, because keeping a file too long is better than deleting one in use.

ranRender may run on any thread, and it reaches the path functions through writePageFiles. The sign that names carry an id is therefore read off the user-interface thread. I make it an atomic pointer to the lease that keeps the pages apart, which also tells the destructor whether this lease is the one to clean up. The id is constant for the process, so nothing else is shared between threads.

The private members in the header have to stay as they are, so the extra lock lives in this source file, held through a function-local static. removePageFiles keeps its signature and decides by lock.isLocked(): the holder removes every page except those of running processes, and the other process removes only files with its own id. The comments that say a process without the lock removes nothing, and that the lock decides who may delete, are no longer true and need new wording.

A test should have a child process hold the lock, then take a lease and check that windowPagePath(0) ends in the test's own id plus .html, that the child's preview-1.html survives the lease, and that the tagged file is gone afterwards. A second test should leave a tagged page with no lock beside it and expect the next holder to remove it, while a page whose lock belongs to a live process stays. A third should take two leases in one process and find the plain names unchanged.

@@ -3,8 +3,9 @@
  * turns the result into what the preview shows. beginRender prepares the transform job, or gives
  * nullopt when the trust check holds the run back. ranRender writes and measures the page, and may
  * run on any thread. finishRender reports failures and builds the RenderOutcome with the page's
- * path, address and caption. renderGenerated chains these on one thread, and PageFilesLease's lock
- * file decides which process may delete the page files.
+ * path, address and caption. renderGenerated chains these on one thread. PageFilesLease's lock
+ * file decides which process uses the plain page names; one that starts while another process
+ * holds it keeps page files of its own, named with its process id.
  */
 #include "generator/preview_render.h"
 
@@ -16,11 +17,65 @@
 #include "platform/pages/page_url.h"
 #include "platform/ui/ui_services.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <atomic>
+#include <memory>
 
 namespace {
+
+// The page files of a process that starts while another one holds the lock file. Their names
+// carry its process id and a lock file of their own covers them, so that neither process
+// replaces or removes the other's pages.
+struct ApartPages {
+    // The lease that keeps them; null while this process goes by the plain names. Atomic, as
+    // a render's own thread asks for the names too.
+    std::atomic<const PageFilesLease *> lease{nullptr};
+    std::unique_ptr<QLockFile> lock;
+};
+
+ApartPages &apartPages()
+{
+    static ApartPages pages;
+    return pages;
+}
+
+QString ownProcessId() { return QString::number(QCoreApplication::applicationPid()); }
+
+// The process id in a page file's name: "4711" for browser-1.4711.html, "" for browser-1.html.
+QString processIdIn(const QString &name)
+{
+    const QStringList parts = name.split(u'.');
+    return parts.size() == 3 ? parts[1] : QString();
+}
+
+QString pageFilePath(const QString &kind, int slot)
+{
+    // Page files are numbered from 1: slot 0 gives browser-1.html, or browser-1.4711.html in
+    // a process 4711 that keeps its pages apart.
+    QString name = kind + u'-' + QString::number(slot + 1);
+    if (apartPages().lease.load())
+        name += u'.' + ownProcessId();
+    return pagesFolder() + u'/' + name + QStringLiteral(".html");
+}
+
+// The ids of the running processes that keep their pages apart.
+QStringList runningApartProcesses()
+{
+    QStringList running;
+    const QDir folder(pagesFolder());
+    for (const QString &name :
+         folder.entryList({QStringLiteral(".lock.*")}, QDir::Files | QDir::Hidden)) {
+        // The lock of a process that is gone can be taken, and goes away with the probe.
+        QLockFile probe(folder.filePath(name));
+        probe.setStaleLockTime(0);
+        if (!probe.tryLock())
+            running.append(name.section(u'.', 2));
+    }
+    return running;
+}
 
 // How often each slot forgot its document: a part of the name its document is kept under.
 std::array<unsigned, maxTables> &forgottenSources()
@@ -47,37 +102,65 @@
 {
     QDir().mkpath(pagesFolder());
     lock.setStaleLockTime(0); // held for as long as its process runs, however long
-    // tryLock without a timeout returns at once. When another process holds the lock, nothing is
-    // removed here, and the destructor removes nothing either, since isLocked stays false.
-    if (lock.tryLock())
+    // tryLock without a timeout returns at once.
+    if (lock.tryLock()) {
         removePageFiles();
+        return;
+    }
+    // When another lease of this same process holds the lock, the names stay as they are.
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&holder, &host, &application) &&
+        holder == QCoreApplication::applicationPid())
+        return;
+    // Without a lock of its own, this lease leaves the names alone and removes nothing.
+    auto own = std::make_unique<QLockFile>(pagesFolder() + QStringLiteral("/.lock.") +
+                                           ownProcessId());
+    own->setStaleLockTime(0);
+    if (own->tryLock()) {
+        apartPages().lock = std::move(own);
+        apartPages().lease.store(this);
+    }
 }
 
 PageFilesLease::~PageFilesLease()
 {
-    if (lock.isLocked())
+    const bool keepsApart = apartPages().lease.load() == this;
+    if (lock.isLocked() || keepsApart)
         removePageFiles();
+    if (keepsApart) {
+        apartPages().lease.store(nullptr);
+        apartPages().lock.reset(); // after the files it covers are gone
+    }
 }
 
 void PageFilesLease::removePageFiles()
 {
     QDir folder(pagesFolder());
-    // System and Hidden also match hidden .html files; the lock file itself never matches
-    // "*.html".
-    for (const QString &name : folder.entryList({QStringLiteral("*.html")},
-                                                QDir::Files | QDir::System | QDir::Hidden))
-        folder.remove(name);
+    // System and Hidden also match hidden .html files; the lock files never match "*.html".
+    // The pages are listed before the locks: a process takes its lock before it writes a page,
+    // so each page listed here has its lock in place if its process runs.
+    const QStringList names = folder.entryList({QStringLiteral("*.html")},
+                                               QDir::Files | QDir::System | QDir::Hidden);
+    const QStringList running = runningApartProcesses();
+    for (const QString &name : names) {
+        const QString processId = processIdIn(name);
+        // The holder of the lock file clears all but the pages of other running processes; a
+        // process that keeps its pages apart clears only those.
+        if (lock.isLocked() ? !running.contains(processId) : processId == ownProcessId())
+            folder.remove(name);
+    }
 }
 
 QString previewPagePath(int slot)
 {
-    // Page files are numbered from 1: slot 0 gives browser-1.html.
-    return pagesFolder() + QStringLiteral("/browser-%1.html").arg(slot + 1);
+    return pageFilePath(QStringLiteral("browser"), slot);
 }
 
 QString windowPagePath(int slot)
 {
-    return pagesFolder() + QStringLiteral("/preview-%1.html").arg(slot + 1);
+    return pageFilePath(QStringLiteral("preview"), slot);
 }
 
 QString pageAddress(const QString &pageFile, const TableTrust &trust)
